When the heap's block registry outgrows its table, the one allocation that crosses the limit rehashes every live block before it returns. The pause grows with the number of live blocks, so a session holding hundreds of thousands of blocks stalls in a single, arbitrary call. Spread that work over the following heap calls, so that none of them pays for all the blocks at once. Unknown pointers must still be refused, and the live count must stay exact throughout. Holding some extra registry memory for a while after a growth is acceptable.

The registry is one open-addressing table, `g_blocks`, and `register_block` calls `grow_blocks` whenever one more block would take the table past three quarters full. `grow_blocks` allocates a table of twice the size with `calloc`, walks every slot of the present table, hashes each block again, inserts it into the new table and frees the old one. All of that happens inside the one call that crosses the limit.

The first table has 1024 slots. With 768 live blocks, the next registration tests 769 * 4 = 3076 against 1024 * 3 = 3072, so it grows the table and reinserts 768 blocks before it can store its own. At 1048576 slots the same test fires with 786432 live blocks, and a single registration then reinserts all 786432 of them. The average cost per registration stays constant, but the worst call gets twice as expensive with each doubling.

Callers cannot plan for this. The toolkit allocates small arrays and texts everywhere, and which of those calls meets the limit depends only on how many blocks happen to be live. A larger first table would only postpone the first pause, and a larger growth factor would make pauses rarer but no shorter. What has to change is that growth and rehashing happen in the same call.

I therefore keep the outgrown table beside the new one for a while. Growing allocates the new table, sets the old one aside as `g_outgrown` and moves nothing itself. Each later registration or removal then takes a few steps of moving blocks across, and once the outgrown table is empty it is freed. A chained or node-based set could also grow gradually, but the comment on the registry rules it out because it would double the allocations of every caller, and that argument still holds.

The removal code already contains what makes moving safe. It shifts the later entries of a run back into the hole, so a table is always properly probeable after a removal, without tombstones. If I take a block out of the outgrown table with that same code, the blocks still waiting there can be found at every moment. I move this loop into a helper, `clear_slot`, that works on either table, so both ordinary removal and moving use it.

The position of the move needs one invariant: every slot of the outgrown table before `g_next_slot` is empty. Shifting back only fills a hole that was occupied a moment earlier, so it never puts a block into a slot that was already empty. A run that wraps past the end moves entries from the front of the table to its end, which is still ahead of the position. As long as the table's count is above zero, there is therefore a block at or after `g_next_slot`, and the walk cannot run off the end.

The amount of work per call has to be large enough that the outgrown table is empty before the next growth. A step either passes an empty slot or moves one block. An outgrown table of C slots holds at most three quarters of C blocks, so it needs fewer than 1.75 C steps. The new table has 2C slots, and at least 0.75 C registrations, counting the one that grew it, fit in before it must grow in turn. Four steps per call give 3C steps in that span, which is comfortably enough, and removals contribute steps as well.

For the first growth of a full table, the new behaviour is this. The 769th registration allocates 2048 slots and takes four steps instead of moving 768 blocks. At most 1792 steps are needed for 1024 slots and 768 blocks, so 448 calls finish the job, and with nothing freed meanwhile it is over by the 1216th allocation. The next growth comes only with the 1537th live block. `grow_blocks` still empties any outgrown table completely before it sets another one aside. That keeps the code correct if someone lowers the step count later, and in normal use it finds nothing to do.

The growth test has to count the blocks of both tables. If it looked at `g_blocks.count` alone, the new table would seem almost empty just after a growth, while it is already owed all the waiting blocks. With the sum, the new table never exceeds three quarters full even once everything has arrived, so every probe meets an empty slot and ends. `qv_heap_live_count` must return the same sum, otherwise tests that compare it before and after a piece of work would see a drop at each growth.

Lookups need care too. `register_block` presently treats an address that is already in the table as registered and returns true without counting it again. That address may now sit in the outgrown table, so I check there before inserting, otherwise one block would be counted twice. Removal tries the current table first and then the outgrown one, and only reports an unknown block when neither holds it. The case before the first block, with no table at all, still answers false.

`HEAP_realloc` relies on registration never growing the table after it has unregistered a block. That remains true, because the test depends only on the total and the total has just fallen by one. The comment, however, explains it by the slot just given up, and that slot may now belong to the outgrown table, so I reword it in terms of the count. Callers that extend an array by one element with each `HEAP_realloc` also push the move forward twice per successful call, once when unregistering and once when registering.

There are costs. The old and new tables now coexist across many calls rather than within one, so the registry holds up to half as much again as the new table alone for that time. If a program grows the registry and then makes no more heap calls, the outgrown table simply stays, which is harmless. While two tables exist, a lookup may probe both. `calloc` and the final `free` still happen within a single call, but for large tables they are probably cheap compared with hashing and probing every block.

A failed table allocation keeps its present meaning. `grow_blocks` returns false before it has set anything aside, the current table remains complete and usable, and `register_block` passes the failure on. The next registration tries to grow again.

A test should cross the limit of 768 blocks, for example with 2000 allocations, and check `qv_heap_live_count` after each one. It should then free blocks from both ends while others are still waiting, verify that the count falls by exactly one each time, and that `qv_heap_unknown_free_count` stays unchanged. Freeing an address a second time with no allocation in between should raise that counter once. Reallocating blocks right after a growth is worth including, since such a block is most likely still in the outgrown table.

@@ -14,15 +14,24 @@
 
 /* The registry of live blocks: an open-addressing table of addresses (linear probing, deletion
  * by shifting the following entries back), so that registering a block allocates nothing; a
- * node-based set would double the allocations of every caller. It is never freed: a block may be
- * freed by code that runs after static destructors. */
+ * node-based set would double the allocations of every caller. Growing does not rehash every block
+ * in one call: the outgrown table stays beside the new one, each later registration or removal
+ * moves a few of its blocks over, and it is freed once it is empty. The current table is never
+ * freed: a block may be freed by code that runs after static destructors. */
 struct block_set {
     void **slots = nullptr;
-    size_t cap = 0; /* a power of two, or 0 before the first block */
+    size_t cap = 0; /* a power of two, or 0 when there is no table */
     size_t count = 0;
 };
 
-block_set g_blocks;
+block_set g_blocks;     /* the current table: takes every new block */
+block_set g_outgrown;   /* the table before the last growth, until its blocks have moved */
+size_t g_next_slot = 0; /* every slot of g_outgrown before this one is empty */
+
+/* Steps of drain_outgrown per registration or removal. An outgrown table of C slots needs fewer
+ * than 1.75 C steps, and at least 0.75 C registrations come before the next growth. */
+const size_t drain_steps = 4;
+
 long unknown_frees = 0;
 
 size_t slot_of(const void *block, size_t mask)
@@ -34,19 +43,69 @@
     return (size_t)h & mask;
 }
 
+size_t live_blocks(void)
+{
+    return g_blocks.count + g_outgrown.count;
+}
+
+/* The slot holding the block, or the empty slot that ends its probe. The set must have a table;
+ * no table is ever more than three quarters full, so the probe ends. */
+size_t find_slot(const block_set &set, const void *block)
+{
+    const size_t mask = set.cap - 1;
+    size_t i = slot_of(block, mask);
+    while (set.slots[i] != nullptr && set.slots[i] != block) i = (i + 1) & mask;
+    return i;
+}
+
+/* Takes the block in slot i out of the set. */
+void clear_slot(block_set &set, size_t i)
+{
+    const size_t mask = set.cap - 1;
+    /* Move back every later entry of the run whose home slot does not lie after the hole. */
+    for (size_t j = (i + 1) & mask; set.slots[j] != nullptr; j = (j + 1) & mask) {
+        const size_t home = slot_of(set.slots[j], mask);
+        const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
+        if (between) continue;
+        set.slots[i] = set.slots[j];
+        i = j;
+    }
+    set.slots[i] = nullptr;
+    set.count--;
+}
+
+/* Moves blocks from the outgrown table to the current one; a step passes one empty slot or moves
+ * one block. Frees the outgrown table once it is empty. */
+void drain_outgrown(size_t steps)
+{
+    for (; steps > 0 && g_outgrown.count > 0; steps--) {
+        void *block = g_outgrown.slots[g_next_slot];
+        if (block == nullptr) {
+            g_next_slot++;
+            continue;
+        }
+        /* Clearing may shift another block into this slot: the next step looks at it again. */
+        clear_slot(g_outgrown, g_next_slot);
+        g_blocks.slots[find_slot(g_blocks, block)] = block;
+        g_blocks.count++;
+    }
+    if (g_outgrown.cap != 0 && g_outgrown.count == 0) {
+        std::free(g_outgrown.slots);
+        g_outgrown = block_set();
+        g_next_slot = 0;
+    }
+}
+
 bool grow_blocks(void)
 {
+    /* Only one table can be set aside; drain_steps has normally emptied the last one by now. */
+    drain_outgrown(SIZE_MAX);
     const size_t cap = g_blocks.cap ? g_blocks.cap * 2 : 1024;
     void **slots = static_cast<void **>(std::calloc(cap, sizeof(void *)));
     if (slots == nullptr) return false;
-    for (size_t i = 0; i < g_blocks.cap; i++) {
-        void *block = g_blocks.slots[i];
-        if (block == nullptr) continue;
-        size_t j = slot_of(block, cap - 1);
-        while (slots[j] != nullptr) j = (j + 1) & (cap - 1);
-        slots[j] = block;
-    }
-    std::free(g_blocks.slots);
+    g_outgrown = g_blocks;
+    g_next_slot = 0;
+    g_blocks.count = 0;
     g_blocks.slots = slots;
     g_blocks.cap = cap;
     return true;
@@ -54,39 +113,32 @@
 
 bool register_block(void *block)
 {
-    if ((g_blocks.count + 1) * 4 > g_blocks.cap * 3 && !grow_blocks()) return false;
-    const size_t mask = g_blocks.cap - 1;
-    size_t i = slot_of(block, mask);
-    while (g_blocks.slots[i] != nullptr) {
-        if (g_blocks.slots[i] == block) return true;
-        i = (i + 1) & mask;
-    }
+    /* Blocks still waiting in the outgrown table count too: the current one must take them all. */
+    if ((live_blocks() + 1) * 4 > g_blocks.cap * 3 && !grow_blocks()) return false;
+    drain_outgrown(drain_steps);
+    if (g_outgrown.cap != 0 && g_outgrown.slots[find_slot(g_outgrown, block)] == block) return true;
+    const size_t i = find_slot(g_blocks, block);
+    if (g_blocks.slots[i] == block) return true;
     g_blocks.slots[i] = block;
     g_blocks.count++;
     return true;
 }
 
+/* false when the set does not hold the block. */
+bool remove_block(block_set &set, const void *block)
+{
+    if (set.cap == 0) return false;
+    const size_t i = find_slot(set, block);
+    if (set.slots[i] == nullptr) return false;
+    clear_slot(set, i);
+    return true;
+}
+
 /* false when the block is not registered. */
 bool unregister_block(void *block)
 {
-    if (g_blocks.cap == 0) return false;
-    const size_t mask = g_blocks.cap - 1;
-    size_t i = slot_of(block, mask);
-    while (g_blocks.slots[i] != block) {
-        if (g_blocks.slots[i] == nullptr) return false;
-        i = (i + 1) & mask;
-    }
-    /* Move back every later entry of the run whose home slot does not lie after the hole. */
-    for (size_t j = (i + 1) & mask; g_blocks.slots[j] != nullptr; j = (j + 1) & mask) {
-        const size_t home = slot_of(g_blocks.slots[j], mask);
-        const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (between) continue;
-        g_blocks.slots[i] = g_blocks.slots[j];
-        i = j;
-    }
-    g_blocks.slots[i] = nullptr;
-    g_blocks.count--;
-    return true;
+    drain_outgrown(drain_steps);
+    return remove_block(g_blocks, block) || remove_block(g_outgrown, block);
 }
 
 } // namespace
@@ -118,7 +170,7 @@
     }
     /* Unregistered first: after a successful realloc the old address must not be touched. */
     void *grown = std::realloc(block, size == 0 ? 1 : size);
-    /* Either registration takes the slot just given up, so it never needs to grow the table. */
+    /* The registry has just lost one block, so either registration never needs to grow it. */
     if (grown == nullptr) {
         register_block(block); /* the old block stays valid */
         qv_push_error(HDK_bad_argument, "HEAP_realloc: out of memory for %zu bytes", size);
@@ -154,5 +206,5 @@
 
 size_t qv_heap_live_count(void)
 {
-    return g_blocks.count;
-}
+    return live_blocks();
+}
